After a stock table reload, a limit-up row that was matched should follow its stock for as long as the row's code is in the table. Today it does not in two cases. If the code was absent when the rows were set, the row stays without a stock even after a reload brings the code in, and it keeps its old stockIndex. If the record is live but its id does not lead to it, stockIndex becomes -1. Both rows should get their stock and current position. While the code is absent, a reload should leave -1. Unmatched rows stay unmatched.

A model that reads stocks keeps two vectors parallel to m_rows. m_stocks holds the record found by the row's code in setRows, and m_matched holds whether the row arrived with a stockIndex of 0 or more. The two can disagree: a row can be matched while its record is null, because its code was not in stockMap when setRows ran. The comment in setRows already names this case.

stocksReloaded does not handle that case well. It reads m_stocks[i] and, when the pointer is null, continues with the remark that the row never had a stock and stays without one. That is right for a row that was never matched, but a matched row with a null record takes the same branch. No reload ever looks its code up again, so the row is without a stock until the next setRows.

This is inconsistent with the other way a stock can be missing. If the record existed at setRows and its code left later, m_stocks still points to it. The stock table revives the same record when the code returns, so stockOfRow finds it again. Two rows with the same history from the user's point of view, gone and then back, therefore behave differently depending only on when setRows ran. The top list keeps a row only while stockLeft is false, so there the first kind of row stays hidden although its stock is listed.

The same early continue leaves stockIndex untouched. A matched row without a record carries its old number through every reload, although other rows get -1 once their code is gone. The class is documented as bringing stockIndex to -1 in that situation, so the stale number is wrong even if the code never comes back.

The second problem is in how the position is found. stocksReloaded asks stockPositionOfId(s->id) and accepts the answer only if that very record stands there. The check is good, but its failure is read as the row having no stock. The id table has a size of its own, and an id beyond it gives StockIdNone although the record is live and in stockList. The same happens when two records carry one id, because the table can lead to only one of them. In both cases the row gets -1 while stockOfRow still returns its record, and a copy of the row passed to stockOfLimitupRow gives nullptr.

Take a row with code "600001" and stockIndex 12, set while the code is absent. m_stocks holds null and m_matched holds true. A reload then brings the code in at position 40. Under the present lines the loop continues, stockIndex stays 12, stockOfRow gives nullptr and stockLeft gives true. Under the new lines the code is looked up, m_stocks takes the record, stockIndex becomes 40 and stockLeft gives false. If the reload does not bring the code, stockIndex becomes -1 and stockLeft stays true.

For the second problem, take a live record with id 5000 at position 7 of stockList, with an id table of 4000 entries. stockPositionOfId gives StockIdNone, so the present lines write -1. The new lines find the record itself in stockList and write 7. A copy of that row then leads stockOfLimitupRow to the record again.

The loop should branch on m_matched instead of on the pointer. A row that was never matched is skipped, and that must stay so: deciding that a row belongs to a stock is the page's job, and a model that matched rows by itself would change what the page handed over. For a matched row I look the code up only while the record is still null. Once a record is held, no further lookup is needed, because records live as long as the program and return with their code.

I cannot simply call stockOfLimitupRow in the loop. It returns nullptr for a negative stockIndex, and a reload that does not find the code now writes exactly that, so the next reload would never search. The lookup by code therefore becomes a small file-local function, liveStockOfCode, and stockOfLimitupRow keeps its test of stockIndex in front of it. Its results are unchanged for every row, including one with an empty code.

For positions I want to keep the id table as the first attempt, since it is a direct index and right for nearly every stock. Searching stockList linearly for each row that misses would cost rows times stocks in a bad table. Instead, a file-local StockPositions builds a map from record to position at the first miss and reuses it for the rest of that reload. An ordinary reload in which every live record is found by its id never builds the map. The object lives inside the locked block, so it cannot outlast the positions it describes.

A code that was read twice stands twice in stockList with the same pointer. The map keeps the first of those positions, while the id table may name either. This does not matter, because both positions hold the same record and the number is only required to lead to it. A retired record gives StockIdNone before either lookup, and StockIdNone is -1, so the value written for a row without a stock is the same as before.

The rest of the flow can stay. The reset still wraps the whole update, and rebuildVisible still runs after the read lock has been given up, so a row that regains its stock goes through the filter in the same reset. stockOfRow and stockLeft need no new logic, since both read m_stocks, but their comments should say that a record may now arrive at a reload. I leave stockIndex alone in setRows: until a reload it is documented as the position at matching time, and the record is found by code anyway.

A test should set a matched row whose code is absent, reload without the code and expect -1 with the row still counted as left, then reload with the code and expect its position and its record. That order matters, because it proves that the -1 does not stop the later search. A second test should reload with an id table smaller than a record's id and expect the true position. A third should check that a row set with stockIndex -1 stays at -1 even when its code is in the table.

@@ -2,7 +2,9 @@
  * Keeps a list of rows with the positions of the shown ones, and turns a view's row into a list
  * row for each cell. setRows and stocksReloaded rebuild those positions before the model reset
  * ends, so views read again with positions that fit the list. For models that read stocks,
- * m_stocks and m_matched run parallel to m_rows; for others they stay empty.
+ * m_stocks and m_matched run parallel to m_rows; for others they stay empty. A matched row whose
+ * code is not in the stock table has no record in m_stocks until a reload brings the code in; it
+ * then keeps that record through every later reload.
  */
 #include "limituprowmodel.h"
 
@@ -11,13 +13,62 @@
 
 #include <QReadLocker>
 
+#include <unordered_map>
+
+namespace {
+
+// The live record of a code, or nullptr. Unlike stockOfLimitupRow it asks for no position, so it
+// also serves a row whose stockIndex went to -1 at a reload. Caller holds stockTableLock.
+Stock *liveStockOfCode(const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const auto it = stockMap.find(code);
+    return it == stockMap.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 Stock *stockOfLimitupRow(const LimitupRow &r)
 {
-    if (r.stockIndex < 0 || r.code.isEmpty())
-        return nullptr;
-    const auto it = stockMap.find(r.code);
-    return it == stockMap.end() ? nullptr : &it->second;
+    return r.stockIndex < 0 ? nullptr : liveStockOfCode(r.code);
 }
+
+namespace {
+
+// Where records stand in stockList. The id table answers for nearly every stock; an id beyond
+// its size, or one that two records share, does not lead to the record, and then the list itself
+// is asked. Made and used under one hold of stockTableLock: a reload moves the positions.
+class StockPositions
+{
+public:
+    // StockIdNone for no record, a retired one and one that is not in the list.
+    qint32 of(const Stock *s)
+    {
+        if (!s || s->retired)
+            return StockIdNone;
+        const qint32 pos = stockPositionOfId(s->id);
+        if (pos != StockIdNone && stockList[size_t(pos)] == s)
+            return pos;
+        if (m_byRecord.empty())
+            readList();
+        const auto it = m_byRecord.find(s);
+        return it == m_byRecord.end() ? StockIdNone : it->second;
+    }
+
+private:
+    void readList()
+    {
+        m_byRecord.reserve(stockList.size());
+        // A code read twice stands twice in the list; the first position is kept, either will do.
+        for (size_t i = 0; i < stockList.size(); ++i)
+            m_byRecord.emplace(stockList[i], qint32(i));
+    }
+
+    std::unordered_map<const Stock *, qint32> m_byRecord; // empty until the id table fails once
+};
+
+} // namespace
 
 LimitupRowModel::LimitupRowModel(int columns, bool filtered, bool readsStocks, QObject *parent)
     : MarketTableModel(columns, parent)
@@ -43,7 +94,8 @@
         for (const LimitupRow &r : m_rows) {
             m_stocks.push_back(stockOfLimitupRow(r));
             // Kept apart from the record, which can be null for a matched row whose code had
-            // already left the table; stockLeft tells that row from one never matched.
+            // already left the table; stockLeft tells that row from one never matched, and
+            // stocksReloaded looks its code up again.
             m_matched.push_back(r.stockIndex >= 0);
         }
     }
@@ -71,14 +123,16 @@
     beginResetModel();
     {
         QReadLocker lock(&stockTableLock);
+        StockPositions positions;
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            const Stock *s = m_stocks[i];
-            if (!s)
-                continue; // never had a stock; stays without one
-            const qint32 pos = s->retired ? StockIdNone : stockPositionOfId(s->id);
-            // The position counts only if this very record stands there. Otherwise the row becomes
-            // unmatched, while m_matched still remembers that it once was.
-            m_rows[i].stockIndex = pos != StockIdNone && stockList[size_t(pos)] == s ? pos : -1;
+            if (!m_matched[i])
+                continue; // matching is the page's job; a reload does not do it
+            // A record once found is kept: it outlives its code's absence and comes back with it.
+            if (!m_stocks[i])
+                m_stocks[i] = liveStockOfCode(m_rows[i].code);
+            // -1 while the code is out of the table; m_matched still remembers that the row was
+            // matched, so a later reload can give it its stock.
+            m_rows[i].stockIndex = positions.of(m_stocks[i]);
         }
     }
     rebuildVisible();
@@ -94,6 +148,7 @@
     // on.
     const size_t row = size_t(&r - m_rows.data());
     Q_ASSERT(row < m_stocks.size());
+    // Taken at setRows, or at the first reload that had the code when setRows did not find it.
     const Stock *s = m_stocks[row];
     return s && !s->retired ? s : nullptr;
 }
@@ -104,6 +159,7 @@
         return false;
     const size_t row = size_t(&r - m_rows.data());
     Q_ASSERT(row < m_matched.size());
+    // Not final: a reload that brings the code in gives the row its stock, and this turns false.
     return m_matched[row] && !stockOfRow(r);
 }
 
